The packer's progress window reports on the run only inside its own area. Once a user minimises it during a long run, the taskbar entry says nothing about how far the run has got, which stage it is in, or that a photo has failed and a message box is waiting.

Show the current percentage and stage in the window title while progress arrives, keeping the window's own title at the end. When a photo fails and the error box opens, the title should name the page, and the taskbar entry should ask for attention.

Progress reaches the user through widgets in the window's body. currentValue() computes barValue and passes it to ui->progressBar, and changeStatus() writes the packing text to ui->lbStatus when the "resize" stage completes. Neither of them calls setWindowTitle(), so a minimised window keeps the same taskbar caption through the whole run. A photo failure has the same gap: emergencyExit() opens QMessageBox::critical() with this window as parent, and the window's own title does not say that anything went wrong.

The title is the right place because it is what the desktop shows for a minimised window, and Qt needs no platform-specific code to change it. A tray icon or a native taskbar progress bar would need additional objects and platform handling for the same information. I put the percentage first, because taskbars usually cut long captions at the end, and the window's own title last, so that the program can still be recognised.

A percentage alone would mislead. The controller switches its total to the number of archive files for the second stage, so the percentage most likely climbs to 100 twice, and a user who sees "100%" at the end of the photo stage could think that the order is ready. The title therefore also carries the text of ui->lbStatus, which is the stage description the user already sees in the window. When "resize" completes, I set the title to the new status text without a percentage, so the old figure does not linger until the first packing value arrives. The label's text during the first stage probably comes from the form, which I still have to check; if it is empty, the title should simply leave that part out.

The window's own title has to be remembered, because each update overwrites windowTitle(). Building the new title from the current one would make it grow with every value. The class declaration stays as it is, so I keep the own title in a dynamic property of the widget, which a small file-local function fills on its first call. Reading it at that moment rather than in the constructor means that a title set between construction and the first progress value is respected as well.

As an example, take currentValue(3) with a total of 8 during packing. Today barValue is 38, because 37.5 is rounded up, the bar gets 38 and the title does not change. Afterwards the bar still gets 38, and the title becomes "38% – Упаковываем макет ... – " followed by the window's own title. With a total of 0, barValue is 0 today and stays 0, but the title omits the percentage, since there is nothing to measure against. The title uses the same rounded barValue as the bar, so the two cannot disagree.

For a failure on page 12, the title starts with "Ошибка на странице 12" before the box opens, and QApplication::alert() asks the desktop to highlight the taskbar entry. The call does nothing if the window is already active, so a user who is watching gets only the box. Both steps belong under the existing !m_cancelled condition, because a user who has closed the window gets no box and needs no signal either. The text of the box and the following finish(1) stay as they are.

The box runs its own event loop, so a progress value could in principle be delivered while it is open. Such a value should not replace the failure in the title, so currentValue() updates the title only while m_done is false. The count label and the bar are still updated in that case, exactly as today.

A test should set a title, call changeStatus("resize") and check that the title consists of the packing text and the own title. It should then send two progress values and check that the own title appears only once. A value with a total of 0 should leave no percent sign that the status text or own title did not bring. For the failure, the title should be read while the box is open and should contain the page number.

@@ -10,7 +10,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// Dynamic property that keeps the window's own title while a run changes it.
+const char *const kOwnTitleProperty = "ownTitle";
+
+// Sets the title to `parts` followed by the window's own title; empty parts
+// are left out. The own title is the one found at the first call.
+void showInTitle(QWidget *window, QStringList parts)
+{
+    if (!window->property(kOwnTitleProperty).isValid())
+        window->setProperty(kOwnTitleProperty, window->windowTitle());
+    parts << window->property(kOwnTitleProperty).toString();
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QString::fromUtf8(" – ")));
+}
+
+}  // namespace
 
 CDXSemiProduct::CDXSemiProduct(CDXStorage *storage, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -48,6 +68,15 @@
     const int barValue = total > 0 ? qRound(double(value) / double(total) * 100.0) : 0;
     qDebug() << "pbValue ==" << barValue;
     ui->progressBar->setValue(barValue);
+    // A minimised window shows only its title. Each stage has its own
+    // percentage, so the stage's text goes with it. After a failure the title
+    // names the failed page and stays so.
+    if (!m_done) {
+        QString percent;
+        if (total > 0)
+            percent = QString::number(barValue) + QLatin1Char('%');
+        showInTitle(this, QStringList{percent, ui->lbStatus->text()});
+    }
 }
 
 void CDXSemiProduct::changeStatus(const QString &stage)
@@ -55,6 +84,8 @@
     if (stage == QLatin1String("resize")) {
         qDebug() << "CDXSemiProduct::changeStatus - resize complete";
         ui->lbStatus->setText(QString::fromUtf8("Упаковываем макет ..."));
+        // No percentage until the new stage reports its first value.
+        showInTitle(this, QStringList{ui->lbStatus->text()});
     } else if (stage == QLatin1String("pack")) {
         qDebug() << "CDXSemiProduct::changeStatus - pack complete";
         finish(m_cancelled ? 1 : 0);
@@ -73,8 +104,13 @@
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     qDebug().noquote() << "CDXSemiProduct::emergencyExit" << text;
-    if (!m_cancelled)
+    if (!m_cancelled) {
+        // The window may be minimised: its taskbar entry tells of the failure
+        // too. alert() does nothing while the window is active.
+        showInTitle(this, QStringList{QString::fromUtf8("Ошибка на странице ") + QString::number(page)});
+        QApplication::alert(this);
         QMessageBox::critical(this, QString::fromUtf8("Ошибка!"), text, QMessageBox::Ok);
+    }
     finish(1);
 }
 
